A demo played back inside the test program runs without a display, so nobody can look at what it drew. When a picture comparison fails, or a mask on the country screen covers too much or too little, the person at the desk has only numbers to go by.

Let the playback leave pictures on request. XDESK_SHOTS names a folder for them, and XDESK_SHOTS_EVERY optionally sets the number of updates between two. Outline the masked parts of the country screen, and also keep the screen at the recording's last update. Without XDESK_SHOTS, playback stays as it is.

The playback has no output that a person can look at. UpdateFrames runs the game's update, calls mOnUpdate if one is set, and shuts down once mUpdateCount reaches mDemoLength. Run returns exitStatus and nothing more. The only text comes from Say, which prints popups and boxes to the error output. Whoever wants to know what the screen looked like at some update has to write a hook for it and rebuild the test.

That matters most for the masks. SceneryMasks returns boxes worked out from tracks, scales and picture sizes, and the scenery test takes them from the playback. If a box is too small, the comparison probably fails on pixels that move by themselves, and if it is too large, it hides a real difference. Neither case is easy to judge from four integers, but both are obvious once the boxes are outlined on the screen they belong to.

The pieces for this already exist as public members. Screen gives the whole screen as 0xFFRRGGBB pixels, and SceneryMasks gives the boxes, or none when the country screen is not showing. What is missing is a way to ask for a picture, a rule for when to take one, and a file to put it in. I read the request from the environment, because the tests construct DemoPlayback themselves and a new constructor argument would mean touching each of them.

The obvious alternative is to install a default mOnUpdate in the constructor. I decide against it because a test that assigns its own hook would silently replace mine, and the tests with hooks are the ones where pictures help. UpdateFrames is the place that every update passes through, so the call belongs there. The settings live in a file-local object that the constructor fills, since the class declaration has no room for them and one application object exists per process. Filling it anew in each constructor also keeps a second playback in the same process from inheriting the first one's count.

Order inside UpdateFrames needs care. Screen marks all widgets dirty and draws them, so I take the picture after the hook has run, and the hook sees that update before any extra drawing. The end condition is still evaluated after the hook, as it is now, and is kept in a local so that the picture and the Shutdown call agree on it. If the hook has already asked for shutdown, mShutdown is set and I take no picture, because drawing a game that is closing gains little.

Whether an extra draw can influence later updates still has to be checked. City lights have a random kind and size, so a draw may consume random numbers somewhere. For that reason the feature stays strictly opt-in: with XDESK_SHOTS unset or empty the folder is empty, TakeShot returns at its first test, and nothing is drawn or printed.

For the timing I keep the next update at which a picture is due instead of testing for a multiple with a remainder. If UpdateFrames runs twice with the same count, a remainder test would write the same picture twice, and if a count were skipped it would miss one. With a threshold, the first update at or past it takes the picture, and the next threshold is the following multiple of the interval. At the recording's last update the threshold is ignored, so the final screen is always among the pictures when playback gets that far.

Take a recording called tutorial.dmo with mDemoLength 2500 and XDESK_SHOTS_EVERY set to 1000. Today playback reaches update 2500, calls Shutdown and leaves no picture. With the new lines the threshold starts at 1000, moves to 2000 and then to 3000, and the last update overrides it. The folder then holds tutorial-0001000.ppm, tutorial-0002000.ppm and tutorial-0002500.ppm, and Run reports three pictures. A recording that ends by a closed window before update 2500 simply has no picture of a last update.

The interval is parsed with strtol and accepted only when the whole text is a number from 1 to 1000000. A value such as 0 or ten is reported through Say and the default of 500 applies, which is about five seconds of play at the application's default frame time of 10 milliseconds. Refusing zero is necessary, because the next threshold is computed by dividing by the interval. The upper bound keeps that arithmetic well inside an int for any realistic recording.

The folder has to be resolved early. The constructor sets mChangeDirTo to the game's folder, so a relative path opened during playback would probably land beside the game and not where the user started the test. I therefore make the path absolute in the constructor and create the folder there. If either step fails, the reason goes to the error output and no pictures are taken, while playback itself goes on. The recording's stem starts each file name, so that different recordings can share one folder.

The file format is binary PPM, since it needs no library: a short text header and three bytes per pixel. One picture of 1024 by 768 is 2359296 bytes of pixels plus 16 bytes of header, which is acceptable at the default interval. The image library could probably write something smaller, but tying a debugging aid to the code under test seems wrong. If a file cannot be written completely, the failure is reported once and no more pictures are attempted, because a full disk would otherwise repeat the same line for the rest of the run.

Outlines are drawn in opaque magenta, 0xFFFF00FF, one pixel wide and just inside the box. A mask may reach past the screen, so each pixel is tested before it is written. A mask with x -10 and w 50 spans columns -10 to 39: its right edge appears at column 39, and its left edge is not drawn at all. I prefer that to drawing the clipped edge at column 0, which would suggest that the box ends there. Only the copy returned by Screen is painted, so the game's own screen image carries no outline.

Two smaller things follow. The comment above Say speaks of popups and boxes alone, so it has to mention the pictures as well. Run gains a line with the number of pictures and their folder, printed only while pictures are wanted and writing has not failed, and it still returns exitStatus unchanged.

A test should play a short recording with an interval smaller than its length and check the file names, the size of 2359312 bytes and the picture at the last update. A second case should set the interval to 0 and expect the default together with the message. A third should leave XDESK_SHOTS unset and confirm that no file appears. On the country screen, it is worth checking that a pixel on a mask's visible edge is magenta in the file, while a later call to Screen does not contain the outline.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace xdesk {
 
@@ -27,6 +28,12 @@
 constexpr double kLargestLight = 1.5;
 // Smooth scaling and turning may touch a pixel beyond the exact outline.
 constexpr int kEdge = 2;
+// Updates between two pictures of the playback unless XDESK_SHOTS_EVERY says otherwise, and the
+// most it may say.
+constexpr int kShotsEvery = 500;
+constexpr long kMostShotsEvery = 1000000;
+// The colour the masks are outlined in on the pictures.
+constexpr uint32_t kShotOutline = 0xFFFF00FFu;
 
 bool IsLight(const Quor::Image* image)
 {
@@ -81,10 +88,105 @@
     return m.w > 0 && m.h > 0 && m.x < 1024 && m.y < 768 && m.x + m.w > 0 && m.y + m.h > 0;
 }
 
-// Popups and boxes of a run without a display go to the error output.
+// Popups and boxes of a run without a display, and what there is to tell about its pictures, go
+// to the error output.
 void Say(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "playback %s: %s\n", what, text.c_str());
+}
+
+// The pictures wanted of the playback; none without a folder.
+struct ShotPlan {
+    std::string folder;
+    std::string name; // the recording's, which every file name starts with
+    int every = kShotsEvery;
+    int next = kShotsEvery; // the update the next picture is due at
+    int taken = 0;
+};
+ShotPlan gShots;
+
+// XDESK_SHOTS names the folder of the pictures, XDESK_SHOTS_EVERY the updates between two.
+ShotPlan ReadShotPlan(const std::string& demo)
+{
+    ShotPlan plan;
+    const char* folder = std::getenv("XDESK_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return plan;
+    if (const char* every = std::getenv("XDESK_SHOTS_EVERY"); every != nullptr) {
+        char* end = nullptr;
+        const long updates = std::strtol(every, &end, 10);
+        if (end != every && *end == '\0' && updates > 0 && updates <= kMostShotsEvery)
+            plan.every = int(updates);
+        else
+            Say("shots", std::string("XDESK_SHOTS_EVERY is no number of updates: ") + every);
+    }
+    plan.next = plan.every;
+    plan.name = std::filesystem::path(demo).stem().string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error)
+        std::filesystem::create_directories(path, error);
+    if (error)
+        Say("shots", std::string(folder) + ": " + error.message());
+    else
+        plan.folder = path.string();
+    return plan;
+}
+
+// Draws the edges of the mask that lie on the screen.
+void OutlineMask(std::vector<uint32_t>& pixels, const Mask& m)
+{
+    const int left = m.x, top = m.y, right = m.x + m.w - 1, bottom = m.y + m.h - 1;
+    const auto put = [&pixels](int x, int y) {
+        if (x >= 0 && x < 1024 && y >= 0 && y < 768)
+            pixels[size_t(y) * 1024 + size_t(x)] = kShotOutline;
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Writes the screen's pixels as a binary PPM file; false when it is not written whole.
+bool WriteShotFile(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint32_t p : pixels)
+        for (const int shift : {16, 8, 0})
+            rgb.push_back(static_cast<unsigned char>((p >> shift) & 0xFF));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool whole = std::fprintf(file, "P6\n1024 768\n255\n") > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Takes a picture when one is due, and at the recording's last update in any case.
+void TakeShot(DemoPlayback& game, bool last)
+{
+    if (gShots.folder.empty() || (!last && game.mUpdateCount < gShots.next))
+        return;
+    gShots.next = (game.mUpdateCount / gShots.every + 1) * gShots.every;
+    std::vector<uint32_t> pixels = game.Screen();
+    if (pixels.empty())
+        return;
+    for (const Mask& mask : game.SceneryMasks())
+        OutlineMask(pixels, mask);
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%07d.ppm", game.mUpdateCount);
+    const std::string path = gShots.folder + "/" + gShots.name + number;
+    if (WriteShotFile(path, pixels)) {
+        ++gShots.taken;
+    } else {
+        Say("shots", "cannot write " + path + ", no more are taken");
+        gShots.folder.clear();
+    }
 }
 
 } // namespace
@@ -100,6 +202,8 @@
     mRecordingDemo = false;
     mDemoFileName = demo;
     mOnlyAllowOneCopyToRun = false;
+    // Read before the folder changes: the pictures' folder may be a relative one.
+    gShots = ReadShotPlan(demo);
     // The program's folder is the one of the program under test, where its archive lies.
     mChangeDirTo = GameFolder();
     Quor::GetPakInterface()->AddPakFile(GameFolder() + "/main.pak");
@@ -111,6 +215,8 @@
     // As fast as it goes: the recording sets the pace of the game, not the clock.
     mDemoRunToEnd = true;
     Start();
+    if (!gShots.folder.empty())
+        Say("shots", std::to_string(gShots.taken) + " written to " + gShots.folder);
     return exitStatus;
 }
 
@@ -120,7 +226,11 @@
     if (mOnUpdate)
         mOnUpdate(*this);
     // A recording that did not end by a closed window ends where it was written.
-    if (mUpdateCount >= mDemoLength)
+    const bool atEnd = mUpdateCount >= mDemoLength;
+    // After the hook, which so sees this update before the picture is drawn.
+    if (!mShutdown)
+        TakeShot(*this, atEnd);
+    if (atEnd)
         Shutdown();
 }
 
